Trimming can eat visible text when a table holds a damaged UTF-8 character. If the first two bytes of a general punctuation character (E2 80) are followed by an ordinary ASCII character, all three bytes are dropped as if they were one white-space character, at either end of the text. A digit or a comma can vanish this way, so a cell quietly yields a wrong number or a row loses a column. White space should be recognised only where a whole UTF-8 character is present; damaged bytes and their neighbours should stay, so number cells are rejected. Trimming of intact characters must not change.

The fault sits in the range test of unicodeSpaceAt. For the lead bytes E2 80 it accepts a third byte when b(2) <= 0x8A, and this is meant to cover U+2000 to U+200A. The test has no lower bound, so it also accepts everything below 0x80, which is all of ASCII. A character that lost its last byte therefore pulls the next ASCII character into a three-byte match that is not a character at all.

Both ends of the text are affected. The first loop of trimText calls unicodeSpaceAt directly, and spaceAtEnd calls it on the last two and then the last three bytes. In the second case the match length is 3 and the tail is 3 bytes long, so the check that the match fills the tail does not help. The comment in unicodeSpaceAt shows that text ending inside a character was considered, but a character cut short in the middle of the text was not.

A number cell shows the damage best. Take the bytes E2 80 31 32, a cut-off character followed by "12". Today the third byte is 0x31, which is at most 0x8A, so trimming removes three bytes and leaves "2". That is all digits, so parseNumberCell accepts the cell and stores 2. With the new lines the third byte is not a continuation byte, readChar gives size 0, and nothing is trimmed. The digit check then meets the byte E2 and returns NotWhole.

The other end behaves the same way. For 37 E2 80 35, which is "7", the cut-off character and "5", the present spaceAtEnd finds a three-byte match in the tail and leaves "7". After the change the last byte is "5", which is no continuation byte, so the tail is that one byte. It is not white space, and the whole cell survives to be rejected.

A separator can disappear too. The rule table loader trims a raw row before it splits it at commas. For a row E2 80 2C 35, the comma 0x2C is swallowed with the two bytes before it, and the split sees "5" as the only cell instead of an empty-looking first cell and a second one. Every later column index would then be off by one. With the new lines the row keeps its comma and splits into two cells.

The smallest repair would be to add b(2) >= 0x80 to that one condition. It would cure these inputs, but it would leave the design that caused the problem: character ranges written as raw byte comparisons, where each range must carry its own bounds for validity. I prefer to separate two questions that the present function mixes, namely whether the bytes form a character and whether that character is white space. The first is answered once in readChar, and the second is a plain list of code points in isSpace.

That split also makes the list easy to check. Today the code points stand only in comments beside the byte patterns, so a reader has to encode them by hand to verify them. In isSpace the same set appears as values: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, together with the ASCII space and the range from tab to carriage return. I add no character to the set and drop none from it.

Decoding brings one risk that byte patterns did not have. An overlong form such as C0 A0 carries the payload 0x20, and a careless decoder would report a space. The present lines leave those two bytes alone, and they have to stay. So readChar keeps the least value that each length may encode, 0x80 for two bytes and 0x800 for three, and treats anything smaller as no character. The overlong form E0 82 A0, which carries 0xA0, is refused for the same reason.

readChar does not handle four-byte characters. All the white space in the list fits in three bytes, so a longer character can only ever mean that trimming stops, and size 0 already says that. A full decoder would add a branch whose result nobody uses. The comment on the function states the limit, so that nobody takes it for a general UTF-8 reader.

At the end of the text I step back over continuation bytes to find where the last character begins, instead of trying lengths two and three in turn. The tail stops growing at three bytes, which is the longest that readChar accepts, and it cannot run past the start of the view because the loop also requires start > 0. The empty case is still handled before s.size() - 1 is computed, so that subtraction cannot wrap.

The requirement that the character fills the whole tail remains necessary. For C2 A0 80, a no-break space followed by a stray continuation byte, the tail starts at C2 and the character found there is only two bytes long. Cutting three bytes would remove the stray byte as well, and cutting two would cut in the wrong place. The function returns 0, as it does for the same bytes today. For C2 A0 78 the tail is just "x", so the case from the old comment is covered before the length comparison matters.

With spaceAtStart next to spaceAtEnd, the two loops in trimText take the same form. The first loop no longer needs its own choice between an ASCII test and a Unicode test, nor its own emptiness test, because readChar returns size 0 for empty text and the loop ends on 0. ASCII bytes still take a short path, since readChar returns at once for a lead byte below 0x80. The results are still views into the caller's text, and nothing is copied.

The difference that callers can notice is limited to text in which E2 80 is followed by a byte below 0x80 at an end that gets trimmed. Such text keeps those bytes now, so a number cell holding them comes back as NotWhole instead of possibly Ok, and a cell that looked empty may count as filled. I think that is the right outcome for a loader, because a damaged table should probably be reported and not half read. I mention the rule in the opening comment and at the digit check, where it takes effect.

A test should pin the two number examples above, expecting NotWhole for both and the caller's value left alone. It should also trim E2 80 2C 35 and expect all four bytes back, and likewise expect every byte back for C0 A0 and 78 C2 A0 80. For intact text, each listed character placed on both sides of a word should still vanish, with U+2000 and U+200A as the edges of the range. U+200B, just past that range, should stay.

@@ -1,7 +1,8 @@
 /*
  * Cuts table text into cells and reads whole numbers from them. Trimming and splitting copy
  * nothing: they hand back views into the caller's text, which has to outlive them. Splitting
- * leaves white space in the parts, while number reading trims its own cell.
+ * leaves white space in the parts, while number reading trims its own cell. Bytes that do not
+ * make up a whole UTF-8 character never count as white space, so damaged text stays in place.
  */
 #include "rules/tables/TableText.h"
 
@@ -12,34 +13,57 @@
 
 namespace {
 
-bool isAsciiSpace(unsigned char c) {
-    return c == ' ' || (c >= '\t' && c <= '\r');
+// A character read from UTF-8 text; `size` is its length in bytes, or 0 if none could be read.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t size = 0;
+};
+
+bool isSpace(char32_t c) {
+    return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
 }
 
-// Length of the UTF-8 white-space character that starts at `s`, or 0.
-std::size_t unicodeSpaceAt(std::string_view s) {
-    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    // Each size test comes before the bytes are read, because the text may end in the middle of a
-    // character.
-    if (s.size() >= 2 && b(0) == 0xC2 && (b(1) == 0x85 || b(1) == 0xA0)) {
-        return 2; // U+0085, U+00A0
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads the character that starts `s`. Four-byte characters give size 0 like damaged ones,
+// because no white space is among them.
+Utf8Char readChar(std::string_view s) {
+    if (s.empty()) {
+        return {};
     }
-    if (s.size() >= 3) {
-        if (b(0) == 0xE1 && b(1) == 0x9A && b(2) == 0x80) {
-            return 3; // U+1680
+    const char32_t lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const bool two = (lead & 0xE0) == 0xC0;
+    const bool three = (lead & 0xF0) == 0xE0;
+    const std::size_t size = two ? 2 : 3;
+    if ((!two && !three) || s.size() < size) {
+        return {};
+    }
+    char32_t code = lead & (two ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!isContinuation(s[i])) {
+            return {};
         }
-        if (b(0) == 0xE2 && b(1) == 0x80 &&
-            (b(2) <= 0x8A || b(2) == 0xA8 || b(2) == 0xA9 || b(2) == 0xAF)) {
-            return 3; // U+2000..U+200A, U+2028, U+2029, U+202F
-        }
-        if (b(0) == 0xE2 && b(1) == 0x81 && b(2) == 0x9F) {
-            return 3; // U+205F
-        }
-        if (b(0) == 0xE3 && b(1) == 0x80 && b(2) == 0x80) {
-            return 3; // U+3000
-        }
+        code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
     }
-    return 0;
+    // A smaller value is an overlong form: C0 A0 would otherwise pass for a space.
+    const char32_t least = two ? 0x80 : 0x800;
+    if (code < least) {
+        return {};
+    }
+    return {code, size};
+}
+
+// Length of the white-space character that starts `s`, or 0.
+std::size_t spaceAtStart(std::string_view s) {
+    const Utf8Char c = readChar(s);
+    return isSpace(c.code) ? c.size : 0;
 }
 
 // Length of the white-space character that ends `s`, or 0.
@@ -47,28 +71,21 @@
     if (s.empty()) {
         return 0;
     }
-    if (isAsciiSpace(static_cast<unsigned char>(s.back()))) {
-        return 1;
+    // Step back to the lead byte; readChar takes three bytes at most, so the tail needs no more.
+    std::size_t start = s.size() - 1;
+    while (start > 0 && s.size() - start < 3 && isContinuation(s[start])) {
+        --start;
     }
-    for (std::size_t n : {std::size_t{2}, std::size_t{3}}) {
-        // The match has to fill the whole tail. For the bytes C2 A0 78, a no-break space and then
-        // "x", the three-byte try finds length 2, not 3, so the "x" stays.
-        if (s.size() >= n && unicodeSpaceAt(s.substr(s.size() - n)) == n) {
-            return n;
-        }
-    }
-    return 0;
+    const std::string_view tail = s.substr(start);
+    // The character has to fill the whole tail. For the bytes C2 A0 80, a no-break space and then
+    // a stray continuation byte, it has length 2, not 3, so nothing is cut.
+    return spaceAtStart(tail) == tail.size() ? tail.size() : 0;
 }
 
 } // namespace
 
 std::string_view trimText(std::string_view text) {
-    while (!text.empty()) {
-        const std::size_t n =
-            isAsciiSpace(static_cast<unsigned char>(text.front())) ? 1 : unicodeSpaceAt(text);
-        if (n == 0) {
-            break;
-        }
+    while (const std::size_t n = spaceAtStart(text)) {
         text.remove_prefix(n);
     }
     while (const std::size_t n = spaceAtEnd(text)) {
@@ -104,6 +121,7 @@
         return NumberCell::NotWhole;
     }
     // This check also stops a second sign: "+-5" leaves "-5" here, which from_chars would accept.
+    // The bytes of a damaged character, which trimming leaves in place, fail here as well.
     for (char c : digits) {
         if (c < '0' || c > '9') {
             return NumberCell::NotWhole;
